In QuestScene, layout nodes and reward items repeat the same code for adding themselves centered below the existing speech content, so a change to that placement can miss one of them. Keep the rule in one place, with what the player sees unchanged.

Both addLayoutNode and addRewardItem finish by placing something in the speech area in the same way. They set the anchor to the middle of the top edge, set the position to half the width of speechNode_ and the value of getUpperBoundPosition, and then call addChild. The two copies differ only in the variable, node or shown, and in the setOpacity(0) call that sits between the steps for the reward. If the stacking rule gains a gap or another horizontal position, both copies have to follow, and nothing in the code ties them together.

I move the three steps into one file-local function, addCenteredPiece, just above addLayoutNode. A private member would be the obvious alternative, but it needs a declaration in the class, and that isn't necessary: getSpeechNode and getUpperBoundPosition are both public and const, so a static function taking the scene by const reference can do the work. Calling addLayoutNode for the reward would not fit either, because that function reads a layout and hands the event to a sub-node, while the reward button is already set up by its caller. Text lines probably depend on their alignment, so I leave them out of this.

The order inside the function matters. The bound has to be read before addChild, otherwise the new node would count among the children it is placed below. I state that in a comment, since both copies rely on it silently today. The function also needs an existing speech node. addLayoutNode returns early without one, and addRewardItem probably does the same before it builds the button, so I note this as a precondition instead of testing it again.

For a speech area 500 wide with a bound of 300, both copies now give the position (250, 300) with the anchor (0.5, 1), and the shared function computes the same values. The reward's opacity is now set to 0 before the placement instead of after it, but still before addChild and before the FadeTo action starts, so the fade is the same. A test should pin down that a decision node and a reward button, each added below existing content, have their top edge at the bound read beforehand and are centered horizontally.

@@ -337,6 +337,16 @@
     return lowest;
 }
 
+// Adds a finished node to the speech area, centered and with its top edge at the lowest bottom edge
+// so far. The scene must have a speech node.
+static void addCenteredPiece(const QuestScene& scene, engine::Node* node) {
+    engine::Node* area = scene.getSpeechNode();
+    node->setAnchorPoint({0.5f, 1});
+    // The bound is read before addChild, otherwise the node would be placed below itself.
+    node->setPosition({area->getContentSize().width * 0.5f, scene.getUpperBoundPosition()});
+    area->addChild(node);
+}
+
 void QuestScene::addLayoutNode(const std::string& layout, const engine::VariantMap& event) {
     if (!speechNode_) return;
     engine::NodeClassLibrary& library = engine::NodeClassLibrary::getShared();
@@ -351,9 +361,7 @@
         subNode->setQuestScene(this);
         subNode->setupWithInfo(event);
     }
-    node->setAnchorPoint({0.5f, 1});
-    node->setPosition({speechNode_->getContentSize().width * 0.5f, getUpperBoundPosition()});
-    speechNode_->addChild(node);
+    addCenteredPiece(*this, node);
 }
 
 // A currency key makes it a money reward, which is paid without showing anything in the speech
@@ -379,10 +387,8 @@
     shown->setCount(1);
     // Lets the fade below reach the button's children too, not just the button itself.
     shown->setCascadeOpacityEnabled(true);
-    shown->setAnchorPoint({0.5f, 1});
-    shown->setPosition({speechNode_->getContentSize().width * 0.5f, getUpperBoundPosition()});
     shown->setOpacity(0);
-    speechNode_->addChild(shown);
+    addCenteredPiece(*this, shown);
     shown->runAction(engine::FadeTo::create(REWARD_FADE_SECONDS, 255));
 }
 
